The instrument peak-list tests check that a PKL spectrum of charge 9 is left out, but not that charges 1 and 8, the ends of the accepted range, are searched. Cover both for DTA and PKL, including a PKL spectrum that takes them from the form, so that a shifted limit is noticed.

ChargesOutsideOneToEight sets the form's charges to 2+ and 3+ and starts with a PKL spectrum of charge 9, which must be left out while the next one is read. That pins the upper limit from the outside only. If the reader's comparison slipped by one and refused charge 8 as well, the input "900.5 10 9" would still give the expected message, and the charge 2 spectrum after it would still be read. The same holds at the lower end, where a spectrum of charge 1 should simply be searched.

I add a separate test next to that one instead of extending it, because its name and comments are about charges that are refused or replaced, whereas these are ordinary spectra that should give one query line and no message. A small table of format, text and expected FROM item fits, since the cases differ in nothing else. The form's charges are 1+ and 8+ here, so I need a mask built like kCharges2And3, with 0x100 shifted by each charge. This choice also shows that a spectrum's own charge is used alone: "500.2 10 8" must give FROM(500.200000,8+), while "500.2 10 0" must give FROM(500.200000,1+,8+).

The DTA values follow from the format, whose first number is the protonated mass. For "1001.5 1" the m/z is the same number, 1001.500000. For "1001.5 8" it is (1001.5 - 1.007825035) / 8 + 1.007825035, which rounds to 126.069347. A PKL gives the m/z itself, so 500.2 stays 500.200000 at either charge. All of these peptide masses are moderate, from about 499 to about 3994, so a mass limit should not interfere with what the test is about.

Each text is converted on its own, so the order in which query lines are written does not matter. The test asserts that no message is reported and that exactly one line comes back before it looks at the FROM item, and each check prints the input text, so a failure names the charge and format at fault. The reader itself needs no change, because the accepted range of one to eight is what the neighbouring test already assumes.

@@ -21,6 +21,7 @@
 using ::testing::StartsWith;
 
 constexpr std::int32_t kCharges2And3 = (0x100 << 2) | (0x100 << 3);
+constexpr std::int32_t kCharges1And8 = (0x100 << 1) | (0x100 << 8);
 
 class InstrumentFormatTest : public PeakListTest {
  protected:
@@ -65,6 +66,30 @@
   EXPECT_EQ(fromOf(pkl[0]), "FROM(500.200000,2+,3+)");
   EXPECT_THAT(pkl[0], HasSubstr("INTENSITY(3000.000000) "));
   EXPECT_EQ(fromOf(pkl[1]), "FROM(700.400000,2+)");
+}
+
+// The lowest and the highest charge are read, a spectrum's own or the form's.
+TEST_F(InstrumentFormatTest, ChargesOneAndEightAreSearched) {
+  struct charge_case {
+    int format;
+    const char* text;
+    const char* from;
+  };
+  const charge_case cases[] = {
+      {kFormatSequest, "1001.5 1\n175.1 10\n", "FROM(1001.500000,1+)"},
+      // (1001.5 - 1.007825035) / 8 + 1.007825035
+      {kFormatSequest, "1001.5 8\n175.1 10\n", "FROM(126.069347,8+)"},
+      {kFormatMicromass, "500.2 10 1\n175.1 1\n", "FROM(500.200000,1+)"},
+      {kFormatMicromass, "500.2 10 8\n175.1 1\n", "FROM(500.200000,8+)"},
+      {kFormatMicromass, "500.2 10 0\n175.1 1\n", "FROM(500.200000,1+,8+)"},
+  };
+  setDefaultCharge(kCharges1And8);
+  for (const charge_case& c : cases) {
+    const auto lines = convertAs(c.format, c.text);
+    EXPECT_THAT(numbers(), IsEmpty()) << c.text;
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_EQ(fromOf(lines[0]), c.from) << c.text;
+  }
 }
 
 TEST_F(InstrumentFormatTest, ChargesOutsideOneToEight) {
